The track bar ignores right-to-left alignment. On a right-to-left locale, a bar whose BiDiMode is bdRightToLeft still has Min at the left and Max at the right, against the reading direction of the form around it.

Such a bar should run from Min at the right to Max at the left. ThumbRect and PositionAt should report that layout in client coordinates. A click beside the thumb should still page toward the click, and the Left and Right keys should move the thumb the way they point. Up, Down, Page Up, Page Down, Home and End keep their meaning, and bars without right-to-left alignment behave as they do today.

The direction of the bar is fixed in four spots. thumbCentre adds the scaled offset to channel.Left, PositionAt measures X from channel.Left, MouseDown subtracts PageSize for a press left of the thumb, and KeyDown treats VK_LEFT as the same step as VK_UP. None of them asks about the reading order, although TControl already offers UseRightToLeftAlignment. That function is true only when the system locale is a Middle East one and BiDiMode is bdRightToLeft, which is exactly the condition I want. The two right-to-left modes that do not align, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, therefore keep the present layout.

TCustomControl also has MirrorsRightToLeft, which makes Paint draw on a canvas mirrored about the control's width. I decide against it here. Mouse messages keep the window's own coordinates under that flag, so every handler would have to mirror X before comparing it with the thumb. ThumbRect is documented as being in client coordinates, and with a mirrored canvas it would describe a place where the thumb is not drawn. Mirroring the whole drawing would probably also move the thumb's highlight to the other side.

Instead I put the direction into the two mapping functions. thumbCentre computes the same rounded pixel offset as before, but counts it from channel.Right when the bar runs right to left. PositionAt measures the distance from that same end before it divides by the channel width. Whatever takes its x from thumbCentre then follows without its own check. Painting of the thumb and the ticks probably does so, and that is worth confirming when the change is made.

Take a bar 210 pixels wide with the range 0 .. 10, whose channel is 9 .. 201. Position 3 has an offset of 57.6 pixels, which rounds to 58, so today its centre is at 67 whatever the alignment. With right-to-left alignment the new code gives 201 - 58 = 143. In the other direction, PositionAt(67) returns 3 today; right to left it sees a distance of 134 out of 192, a share of about 0.698, and returns 7. Left to right, both results stay at 67 and 3.

Two degenerate cases need a look. When max_ equals min_ the thumb now sits at Min's end, which is channel.Right for a right-to-left bar and still channel.Left otherwise. When the channel has no width, PositionAt returns min_ before any division, and that check stays ahead of the new distance. Points beyond either end still go through the same std::clamp, so a drag far to the right of a right-to-left bar resolves to Min.

Dragging needs no change of its own. dragOffset_ is the pixel distance between the press and thumbCentre, and it is a plain client-coordinate difference in either direction. Paging does need one, because MouseDown picks the sign from the side of the press. At position 5 on the same bar the centre is at 105, so with a PageSize of 2 a click at X 40 goes to 3 today. Right to left that would push the thumb away from the pointer, so the new condition takes it to 7 instead.

For the keys I separate Left and Right from Up and Down. Left and Right name a side of the screen, so they swap meaning: at position 5 with a LineSize of 1, VK_LEFT gives 4 today and gives 6 in a right-to-left bar. Up and Down name no horizontal side, so they remain one line back and one line on, as do the page keys and Home. The class comment in the header calls Left one line back, which now holds for a left-to-right bar only. Moves still go through userMove, so OnChange keeps firing only when the position really changes.

A test can force the locale with SetSysLocaleMiddleEastForTests and should restore it with nullopt afterwards. It should pin the thumb at both ends of the channel, the 67 and 143 pair, PositionAt as the inverse, a page click on each side, a drag, and Left against Up. It should also check that bdRightToLeft changes nothing when the locale is not a right-to-left one. I still have to check that changing BiDiMode repaints the control, which the base class probably handles.

@@ -5,6 +5,9 @@
  * userMove, which fires OnChange only when the position really changed; code setters never fire
  * it. A drag keeps the offset between the press and the thumb's centre, so the thumb does not jump
  * to the mouse.
+ * With right-to-left alignment Min lies at the channel's right end and Max at its left end.
+ * thumbCentre and PositionAt then measure from the right, in client coordinates as always, and
+ * paging and the Left and Right keys still move the thumb toward the side they point to.
  */
 #include "platform/controls/track_bar.h"
 
@@ -59,11 +62,13 @@
 
 int TTrackBar::thumbCentre(int Position) const {
     const TRect channel = ChannelRect();
-    // Equal ends would divide by zero; the thumb sits at the channel's start.
-    if (max_ == min_) return channel.Left;
-    // Example: width 210 gives channel 9 .. 201, width 192; position 5 of 0 .. 10 gives 9 + 96 =
-    // 105.
-    return channel.Left + static_cast<int>(std::lround(double(Position - min_) * channel.Width() / (max_ - min_)));
+    const bool rightToLeft = UseRightToLeftAlignment();
+    // Equal ends would divide by zero; the thumb sits at Min's end of the channel.
+    if (max_ == min_) return rightToLeft ? channel.Right : channel.Left;
+    // The distance from Min's end. Example: width 210 gives channel 9 .. 201, width 192; position
+    // 3 of 0 .. 10 gives 58, so x is 9 + 58 = 67, or 201 - 58 = 143 right to left.
+    const int offset = static_cast<int>(std::lround(double(Position - min_) * channel.Width() / (max_ - min_)));
+    return rightToLeft ? channel.Right - offset : channel.Left + offset;
 }
 
 TRect TTrackBar::ThumbRect() const {
@@ -75,8 +80,10 @@
     const TRect channel = ChannelRect();
     // A zero-width channel maps every X to Min.
     if (channel.Width() <= 0) return min_;
-    // Example: X 105 on the channel above gives a share of 0.5, so position 5.
-    const double share = double(X - channel.Left) / channel.Width();
+    // Measured from Min's end, as in thumbCentre. Example: X 67 on the channel above gives a share
+    // of 58 / 192, so position 3; right to left it gives 134 / 192, so position 7.
+    const int distance = UseRightToLeftAlignment() ? channel.Right - X : X - channel.Left;
+    const double share = double(distance) / channel.Width();
     // Points past either end clamp to Min or Max.
     return std::clamp(min_ + static_cast<int>(std::lround(share * (max_ - min_))), min_, max_);
 }
@@ -137,8 +144,11 @@
         dragOffset_ = X - thumbCentre(position_);
         return;
     }
-    // Pages toward the click side, clamped by SetPosition.
-    userMove(X < thumb.Left ? position_ - PageSize : position_ + PageSize);
+    // Pages toward the click side, clamped by SetPosition. Min's side is the left one, or the
+    // right one when the bar runs right to left.
+    const bool leftOfThumb = X < thumb.Left;
+    const bool towardMin = leftOfThumb != UseRightToLeftAlignment();
+    userMove(towardMin ? position_ - PageSize : position_ + PageSize);
 }
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -154,10 +164,13 @@
 
 void TTrackBar::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
+    // The change of position that moves the thumb one line to the right. Only Left and Right
+    // depend on the bar's direction; the other keys name no side.
+    const int lineRight = UseRightToLeftAlignment() ? -LineSize : LineSize;
     switch (Key) {
-    case VK_LEFT:
+    case VK_LEFT: userMove(position_ - lineRight); break;
+    case VK_RIGHT: userMove(position_ + lineRight); break;
     case VK_UP: userMove(position_ - LineSize); break;
-    case VK_RIGHT:
     case VK_DOWN: userMove(position_ + LineSize); break;
     case VK_PRIOR: userMove(position_ - PageSize); break;
     case VK_NEXT: userMove(position_ + PageSize); break;
